The index row conversions step their source and destination pointers by one stride after every row, the last one included. With a negative stride that puts a pointer before the start of the pixel buffer. When a copy starts partway along the rows, it can land well past the end. Nothing is read or written there, but merely forming such a pointer is undefined behaviour, and negative strides are explicitly allowed. Every conversion should form row pointers only for rows it actually converts. The converted bytes must stay exactly as they are now.

The conversions all share one loop header: `++row, in += inStride, out += outStride`. It appears in `ConvertByLookUps`, in `ConvertByPairs` and in the loop of the permute version that calls `ConvertRowByPermutes`. The increment expression of a `for` runs after every iteration, including the last. So for `rows` rows, each pointer is advanced `rows` times, although only `rows - 1` advances are needed to reach the last row.

The extra advance is never dereferenced, because the condition `row < rows` then fails and the loop ends. The trouble is the pointer arithmetic itself. C++ allows a pointer to move within an array and to the position one past its last element, and nowhere else. Computing an address outside that range is undefined behaviour even if nobody uses it.

The header promises that strides may be negative, and that is where this goes wrong most plainly. Take three rows of 5 pixels in a 24-byte source, bottom row first, with `inStride` equal to -8. The caller passes `in` as the buffer start plus 16. The present loop converts the rows at offsets 16, 8 and 0, and then computes offset -8, which lies before the buffer. Any bottom-up walk that ends at the first row of its allocation does this.

Positive strides are not safe either when the conversion starts partway along a row. Take a destination 10 pixels wide and 4 rows high, with a stride of 40 bytes and 160 bytes in total, and convert 6 pixels per row from pixel 4 onwards. The rows start at byte offsets 16, 56, 96 and 136, and the last one ends exactly at 160. The present loop then moves `out` to offset 176, which is 16 bytes beyond the only position past the end that the language permits.

That second shape is an ordinary one in this program. The stretch code passes `target + left * 4` together with the surface's stride, so any non-zero `left` on a copy that reaches the last row probably has this problem. The existing test begins at `in.data() + (kRows - 1) * inStride`, which suggests that it also walks rows from the bottom up. In practice compilers will mostly produce the expected code today, but I do not want the result to depend on that.

The fix is to derive each row's address from the first row and the row number, inside the loop body, where the row is known to exist. I add a small template, `RowAt`, that returns `first + row * stride`, with the row number cast to `std::ptrdiff_t` so that the multiplication is signed. Without the cast, a negative stride would be converted to unsigned and the product would only come out right by wrapping around. It is a template so that it serves both `const BYTE*` and `BYTE*`.

In the first example, the new code computes 16 + 0 * -8, 16 + 1 * -8 and 16 + 2 * -8, which gives 16, 8 and 0, and then stops. In the second example it computes 16, 56, 96 and 136, and 176 is never formed. If `rows` is 0, the body never runs and no address is computed at all.

One alternative is to keep the moving pointers and skip the advance after the last row. That needs an extra condition in each of the loops, and it is easy to drop by accident when someone writes the next variant. Counting from the first row makes the loop correct without a special case. One multiplication per row and side is negligible beside converting the row's pixels.

Another alternative is one shared row walker that takes a callable. I decide against it because the permute version carries a `gnu::target` attribute, and a lambda inside such a function probably does not get the same target from every compiler. Plain loops that call a plain address helper avoid the question. The permute loop keeps its shape and only changes how it obtains the two row pointers that it passes on.

The two portable conversions currently have their per-row work inline in the row loop. Since both loops need new row pointers, I give each of them a function for a single row, `ConvertRowByLookUps` and `ConvertRowByPairs`, with the parameters in the order that `ConvertRowByPermutes` already uses at its end: `in`, `count`, `out`. After that all the outer functions read alike. They fetch what they need from the table, then loop over rows with `RowAt` on both sides.

The split also tidies the end of a row in the pairs version. Today it handles the pixels after the last full group of eight by calling `ConvertByLookUps` with both strides 0 and one row, which is a multi-row interface used for a single row. With the row function available, it passes `in + paired`, `count - paired` and `out + paired * 4` directly. For a count of 13, `paired` is 8, so the remaining 5 pixels start at input byte 8 and output byte 32, exactly as they do now. For a count below 8, `paired` is 0 and the whole row goes through the look-ups.

The pixel logic itself must not change. The four-pixel reads, the loop for the remaining single pixels, the eight-pixel reads and the shifts stay as they are, only at a shallower indentation. The `static_assert` on little-endian byte order moves with the code that relies on it. When the table has no pairs, `ConvertByPairs` still returns through `ConvertByLookUps` with the original strides. The signatures of the outer functions stay the same too, so they still fit the `IndexRowConversion` pointer type and callers need no change.

An ordinary test cannot observe an address that is computed and then thrown away, so a comparison of output passes before and after. What a test should pin down is that the bytes stay right in the cases that motivate this: negative strides on either side, a destination that starts partway along its rows, and a last row that ends flush with the buffer. Counts such as 5, 8 and 13 cover a row without a group of eight, a row with exactly one, and a row with one and a remainder.

Each variant should produce the same bytes in those cases, with padding between the rows checked as untouched. The test already iterates over `IndexRowConversions()` and builds a table with pairs, so such cases fit there naturally. For this change it is enough that the existing comparisons keep passing, since no output is meant to differ.

@@ -26,47 +26,68 @@
 
 namespace {
 
+// The start of row `row`, for a first row at `first`. Counted from the first
+// row each time: a pointer moved on once more after the last row can leave the
+// buffer (before its start when the stride is negative), and forming such a
+// pointer is undefined even if it is never read through.
+template <typename Byte>
+constexpr Byte* RowAt(Byte* first, std::ptrdiff_t stride, std::size_t row)
+{
+    return first + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
 // Portable: one look-up per pixel, the indices of four pixels read as one
 // word (WebAssembly, which has no gather, runs this).
+void ConvertRowByLookUps(const std::uint32_t* values, const BYTE* in, std::size_t count, BYTE* out)
+{
+    static_assert(std::endian::native == std::endian::little);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t indices;
+        std::memcpy(&indices, in + i, sizeof indices);
+        const std::uint32_t four[4] = {values[indices & 0xFF], values[(indices >> 8) & 0xFF],
+                                       values[(indices >> 16) & 0xFF], values[indices >> 24]};
+        std::memcpy(out + i * 4, four, sizeof four);
+    }
+    for (; i < count; ++i)
+        std::memcpy(out + i * 4, &values[in[i]], 4);
+}
+
 void ConvertByLookUps(const IndexTable& table, const BYTE* in, std::ptrdiff_t inStride, BYTE* out,
                       std::ptrdiff_t outStride, std::size_t count, std::size_t rows)
 {
-    static_assert(std::endian::native == std::endian::little);
     const std::uint32_t* values = table.Values().data();
-    for (std::size_t row = 0; row < rows; ++row, in += inStride, out += outStride) {
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            std::uint32_t indices;
-            std::memcpy(&indices, in + i, sizeof indices);
-            const std::uint32_t four[4] = {values[indices & 0xFF], values[(indices >> 8) & 0xFF],
-                                           values[(indices >> 16) & 0xFF], values[indices >> 24]};
-            std::memcpy(out + i * 4, four, sizeof four);
-        }
-        for (; i < count; ++i)
-            std::memcpy(out + i * 4, &values[in[i]], 4);
-    }
+    for (std::size_t row = 0; row < rows; ++row)
+        ConvertRowByLookUps(values, RowAt(in, inStride, row), count, RowAt(out, outStride, row));
 }
 
 // Portable, with the table's pairs: the indices of eight pixels read as one
-// word, four look-ups of two values each.
+// word, four look-ups of two values each. The pixels after the last whole
+// eight of a row go through the table's single values.
+void ConvertRowByPairs(const std::uint64_t* pairs, const std::uint32_t* values, const BYTE* in, std::size_t count,
+                       BYTE* out)
+{
+    constexpr std::size_t kEight = 8;
+    const std::size_t paired = count / kEight * kEight;
+    for (std::size_t i = 0; i < paired; i += kEight) {
+        std::uint64_t indices;
+        std::memcpy(&indices, in + i, sizeof indices);
+        const std::uint64_t eight[4] = {pairs[indices & 0xFFFF], pairs[(indices >> 16) & 0xFFFF],
+                                        pairs[(indices >> 32) & 0xFFFF], pairs[indices >> 48]};
+        std::memcpy(out + i * 4, eight, sizeof eight);
+    }
+    ConvertRowByLookUps(values, in + paired, count - paired, out + paired * 4);
+}
+
 void ConvertByPairs(const IndexTable& table, const BYTE* in, std::ptrdiff_t inStride, BYTE* out,
                     std::ptrdiff_t outStride, std::size_t count, std::size_t rows)
 {
     const std::uint64_t* pairs = table.Pairs();
     if (!pairs)
         return ConvertByLookUps(table, in, inStride, out, outStride, count, rows);
-    constexpr std::size_t kEight = 8;
-    const std::size_t paired = count / kEight * kEight;
-    for (std::size_t row = 0; row < rows; ++row, in += inStride, out += outStride) {
-        for (std::size_t i = 0; i < paired; i += kEight) {
-            std::uint64_t indices;
-            std::memcpy(&indices, in + i, sizeof indices);
-            const std::uint64_t eight[4] = {pairs[indices & 0xFFFF], pairs[(indices >> 16) & 0xFFFF],
-                                            pairs[(indices >> 32) & 0xFFFF], pairs[indices >> 48]};
-            std::memcpy(out + i * 4, eight, sizeof eight);
-        }
-        ConvertByLookUps(table, in + paired, 0, out + paired * 4, 0, count - paired, 1);
-    }
+    const std::uint32_t* values = table.Values().data();
+    for (std::size_t row = 0; row < rows; ++row)
+        ConvertRowByPairs(pairs, values, RowAt(in, inStride, row), count, RowAt(out, outStride, row));
 }
 
 #if defined(__x86_64__)
@@ -151,8 +172,9 @@
         highNext[k] = _mm512_loadu_si512(plane + 192);
     }
     const __m512i order = LaneInterleavingOrder();
-    for (std::size_t row = 0; row < rows; ++row, in += inStride, out += outStride)
-        ConvertRowByPermutes(low, lowNext, high, highNext, order, in, count, out);
+    for (std::size_t row = 0; row < rows; ++row)
+        ConvertRowByPermutes(low, lowNext, high, highNext, order, RowAt(in, inStride, row), count,
+                             RowAt(out, outStride, row));
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
